For the snes module, the test support reader accepts "OmniCat" as soon as it is long enough, so a blob with a wrong signature or version still yields a work RAM offset, and a test can then compare unrelated bytes as if they were work RAM. Similarly, `plainOf` hands back whatever a gzip file unpacks to, even when that is no save state. I want `workRamAt` to report -1 unless "OmniCat" starts with "BST1" and version 4, and `plainOf` to return null for gzip files holding something else. States built by this support code must stay byte for byte the same.

The reading side has to tell a test where work RAM really is, or say that it is not there. For `Module::Snes`, `workRamAt` looks up "OmniCat" in "DATA" and compares only its size with `OmniCatWorkRamAt + WorkRamSize`, which is 524 + 131072 = 131596 bytes. If the variable is that long, the function returns `omniCat.dataAt + OmniCatWorkRamAt`. The 524 bytes that it skips are not examined at all.

Those skipped bytes are not arbitrary. `bsnesState` writes them as "BST1", the number 4, a checksum and 512 NUL bytes, and only then the work RAM. So the writer knows a small header that the reader ignores. The offset 524 means something only when that header is in place, and a layout with another version could keep its work RAM elsewhere.

Take an "OmniCat" of 299051 bytes whose data begins at offset 250 of the state. If it starts with "BST1" and version 4, the present code returns 774, and it must go on doing so. If the first four bytes are "BST2", or the version field is 5, the present code still returns 774. With the header checked, both of those inputs give -1, and the intact one still gives 774.

`plainOf` has a related gap. It recognises a plain state by "MDFNSVST", but for a file that begins with 1F 8B it returns the result of `EmulatorStates::gunzipped` as it is. A gzip stream of the five bytes "hello" therefore comes back as "hello", although the declared contract is to return null when the file is neither a plain state nor a gzip one. I test the unpacked bytes for the same signature, so that this input gives a null array.

The effect of the second gap is limited for work RAM, because `sectionIn` already refuses bytes without the signature. It matters to callers that use `plainOf` directly, and the editor form tests do so for the gzip form. They would otherwise carry foreign bytes into a comparison, where the failure would say little about its cause. For a properly compressed state they get the same bytes as today.

I put the header check in a helper, `workRamInOmniCat`, right beside `bsnesState`. The writer and the reader of the header then sit together and share the same constants for signature, version and description size. I could have written the literals a second time inside `workRamAt`, but two copies of "BST1" and 4 could drift apart unnoticed. A `static_assert` ties the sum 4 + 4 + 4 + 512 to `OmniCatWorkRamAt`, which until now only a comment states.

I considered searching the blob for "BST1" instead of requiring it at the start, and I decided against it. Most of the filler is random, and work RAM itself is supplied by the test, so a match in the middle would prove nothing. A fixed position is what the layout describes, and it also keeps the returned offset the same for valid states.

The checksum and the description stay unchecked on purpose. `bsnesState` writes a fixed checksum, 0xC601C0E6, but that field belongs to the cartridge, and states from the real emulator are read by the same function. Demanding the fixed value would probably reject them. The same holds for the description, which the builder fills with NUL bytes and a real program probably does not. Signature and version are the two fields that say how the rest is laid out.

The order of the checks matters for memory safety. When "OmniCat" is missing, `variableIn` gives a `Place` whose `dataAt` is -1 and whose size is 0. Today the size comparison rejects it, but I now take a slice of the state, and slicing at -1 is invalid. So I return -1 for a negative `dataAt` before slicing. Inside the helper the size is tested first, so reading the version at offset 4 always stays within the variable.

The minimum length keeps its exact meaning. An "OmniCat" of 131596 bytes with a good header is accepted, and one of 131595 bytes is refused, just as now. I do not ask for `OmniCatSize`, because that length is the measured one for a cartridge without battery RAM, and other cartridges may differ. The `SnesFaust` path is untouched, since "WRAM" is a variable of its own with no header inside it.

The signature "MDFNSVST" stands as a literal in `stateOf`, `plainOf` and `sectionIn`, and the new test in `plainOf` would be a fourth use. I give it one name, `StateSignature`, and use that in all of these places. The bytes that `stateOf` writes do not change, and neither do those of `bsnesState`: the new constants hold the same values in the same order, and the filler is still drawn with the same seed and length.

A test should pin down four things: an intact snes state still yields the same offset, a changed signature byte yields -1, a changed version yields -1, and a gzip stream of other bytes makes `plainOf` return null. The one risk I see is a real emulator that writes another version number into "OmniCat". The support header records version 4 as the layout, so I expect the emulator tests to pass, but a run against the real program still has to confirm it. If the number ever differs, an empty result points at the layout and is easier to interpret than a wrong slice of memory.

@@ -4,7 +4,10 @@
  * random filler, stateOf serializes a Layout after its header and preview, and state joins the
  * two. The reading side, sectionIn then variableIn then workRamAt, walks the same layout with
  * bounds checks and returns a Place with dataAt -1 whenever a name or length runs past its
- * container. workRamOf first turns a gzip file into a plain state through plainOf.
+ * container. For the snes module, workRamAt also checks the header that "OmniCat" begins with, so
+ * that a blob of the right length but of another kind or version does not pass for work RAM.
+ * workRamOf first turns a gzip file into a plain state through plainOf, which gives nothing for a
+ * gzip file that holds something else.
  */
 #include "tests/support/mednafenstates.h"
 
@@ -19,6 +22,17 @@
 
 constexpr qsizetype SectionNameSize = 32;
 constexpr qsizetype WorkRamSize = 128 * 1024;
+
+// What every state begins with.
+constexpr char StateSignature[] = "MDFNSVST";
+
+// "OmniCat" begins with a header of its own: its signature, its version (u32), the ROM's CRC-32
+// (u32) and a description. Work RAM follows directly.
+constexpr char OmniCatSignature[] = "BST1";
+constexpr quint32 OmniCatVersion = 4;
+constexpr qsizetype OmniCatVersionAt = sizeof(OmniCatSignature) - 1;
+constexpr qsizetype OmniCatDescriptionSize = 512;
+static_assert(OmniCatVersionAt + 4 + 4 + OmniCatDescriptionSize == OmniCatWorkRamAt);
 
 QByteArray le32(quint32 value)
 {
@@ -50,10 +64,27 @@
 // The bsnes state that the snes module keeps in "OmniCat".
 QByteArray bsnesState(QByteArrayView workRam, quint32 seed)
 {
-    // The prefix is 4 + 4 + 4 + 512 = 524 bytes, which equals OmniCatWorkRamAt, so work RAM starts
+    // The header is 4 + 4 + 4 + 512 = 524 bytes, which equals OmniCatWorkRamAt, so work RAM starts
     // exactly there. Random filler then pads the whole to OmniCatSize.
-    QByteArray state = "BST1" + le32(4) + le32(0xC601C0E6) + QByteArray(512, '\0') + workRam.toByteArray();
+    QByteArray state = QByteArray(OmniCatSignature) + le32(OmniCatVersion) + le32(0xC601C0E6)
+                     + QByteArray(OmniCatDescriptionSize, '\0') + workRam.toByteArray();
     return state + randomBytes(seed, OmniCatSize - state.size());
+}
+
+// Where work RAM begins within the data of "OmniCat", -1 when its header is not the one that
+// bsnesState writes. The CRC-32 and the description depend on the cartridge and the program, so
+// they are not compared.
+qsizetype workRamInOmniCat(QByteArrayView omniCat)
+{
+    // At least 524 + 131072 bytes, so the version below lies within the data.
+    if (omniCat.size() < OmniCatWorkRamAt + WorkRamSize)
+        return -1;
+    if (!omniCat.startsWith(OmniCatSignature))
+        return -1;
+    // Another version may keep work RAM at another place.
+    if (qFromLittleEndian<quint32>(omniCat.data() + OmniCatVersionAt) != OmniCatVersion)
+        return -1;
+    return OmniCatWorkRamAt;
 }
 
 } // namespace
@@ -117,7 +148,7 @@
     qToLittleEndian(quint64(1797110372), time); // December 2026
     // Header offsets: magic 0, time 8, version 16, length 20 (LengthAt), width 24 and height 28
     // (PreviewSizeAt), 32 bytes in all.
-    return QByteArray("MDFNSVST") + QByteArray(time, 8) + le32(Version) + le32(length) + le32(layout.previewWidth)
+    return QByteArray(StateSignature) + QByteArray(time, 8) + le32(Version) + le32(length) + le32(layout.previewWidth)
          + le32(layout.previewHeight) + body;
 }
 
@@ -135,16 +166,20 @@
 
 QByteArray plainOf(QByteArrayView file)
 {
-    if (file.startsWith("MDFNSVST"))
+    if (file.startsWith(StateSignature))
         return file.toByteArray();
     // gzip is recognised by its magic bytes 1F 8B. Anything else yields a null array, which the
     // readers treat as having no state.
-    return file.startsWith("\x1F\x8B") ? EmulatorStates::gunzipped(file) : QByteArray();
+    if (!file.startsWith("\x1F\x8B"))
+        return {};
+    // Other files come as gzip too, so what was packed must itself begin as a state does.
+    const QByteArray unpacked = EmulatorStates::gunzipped(file);
+    return unpacked.startsWith(StateSignature) ? unpacked : QByteArray();
 }
 
 Place sectionIn(QByteArrayView state, QByteArrayView section)
 {
-    if (state.size() < HeaderSize || !state.startsWith("MDFNSVST"))
+    if (state.size() < HeaderSize || !state.startsWith(StateSignature))
         return {};
     // Masking bit 31 keeps the big-endian mark out of the length. The walk ends at the recorded
     // length, not at the end of the buffer.
@@ -203,9 +238,12 @@
 {
     if (module == Module::Snes) {
         const Place omniCat = variableIn(state, "DATA", "OmniCat");
-        // The snes module's OmniCat must hold at least 524 + 131072 bytes for work RAM to count as
-        // found.
-        return omniCat.size >= OmniCatWorkRamAt + WorkRamSize ? omniCat.dataAt + OmniCatWorkRamAt : -1;
+        if (omniCat.dataAt < 0)
+            return -1;
+        // The snes module's OmniCat must begin with its known header and reach to the end of work
+        // RAM for work RAM to count as found.
+        const qsizetype within = workRamInOmniCat(state.sliced(omniCat.dataAt, omniCat.size));
+        return within < 0 ? -1 : omniCat.dataAt + within;
     }
     const Place wram = variableIn(state, "SNES", "WRAM");
     // For snes_faust, WRAM must be exactly 128 KiB.
